When strict reading refuses a compound file because one of its streams cannot be read, the error detail says only "stream size", "stream data" or an element number. It does not say which stream is damaged. The detail should give the stream's full path through the storages, readable even when a name contains control characters, so that the damaged part can be found.

ReadStreamBytes raises DocfileCorrupt with the bare detail "stream size" or "stream data", because it receives only the input and the image size. StreamBytes does slightly better for a null child: it reports "element " and the index. That index counts within one storage, though, and the detail does not say which storage. In Strict mode the exception leaves StreamBytes unchanged, so whoever reads the message has to inspect the file with another tool to find the damaged stream. The names are known at that moment, because ReadChildren has just asked libgsf for them.

I want to keep the path of the current element in a TreeReader member, path_. ReadChildren extends it once an element has passed the empty-name and duplicate checks, and cuts it back to its previous length after the element is stored. The recursive call then finds the parent's path already in place, so ReadChildren keeps its parameters. StreamBytes no longer needs the index and passes path_ on to ReadStreamBytes. Catching the error in StreamBytes and wrapping it with a path would be an alternative, but the text of the caught exception probably already contains the error name, which would then appear twice. If an exception does propagate, path_ is not cut back. That is harmless, because the walk is over by then.

Names need some care before they go into a message. The format allows control characters in names, and property set streams conventionally start with the character U+0005. GLib's g_strescape turns such bytes into octal escapes, so that stream appears as \005SummaryInformation. It also escapes the bytes of non-ASCII UTF-8 characters, which makes an accented name harder to read, but the detail stays plain ASCII whatever encoding the reports use. A backslash in a name is doubled, so an escape cannot be confused with literal text. The name pointer cannot be null at this point, because a null name gives an empty string and the element is skipped earlier.

Take a storage Data with a stream Contents of 70000 bytes whose second piece cannot be read. The present detail is "stream data", and the new one is "stream data of Data/Contents". If libgsf returns no child for that stream and its index is 3, the present detail is "element 3", and the new one is "element Data/Contents". A top-level stream has no leading slash, because the separator is added only when path_ is not empty.

The error code stays DocfileCorrupt, and Salvage still returns an empty stream and increments unreadable_. Only the detail text changes, and each detail still begins with the same word or words as before. A test should damage a stream inside a nested storage and check that the Strict message contains its path. It should also place a healthy storage before the damaged stream, because that would reveal a path that is not cut back. A third case with a control character in the name would pin down the escaping.

@@ -50,20 +50,29 @@
     throw EStorageError(StgError::DocfileCorrupt, detail);
 }
 
-// Reads a whole stream in pieces of at most 64 KiB; a failed piece raises DocfileCorrupt, which
-// StreamBytes may turn into an empty stream in Salvage mode.
-std::string ReadStreamBytes(GsfInput* input, std::size_t imageSize) {
+// An element name (UTF-8, not null) as error details show it: plain ASCII, with control characters
+// and the bytes of non-ASCII characters as octal escapes, e.g. "\005SummaryInformation".
+std::string ShownName(const char* utf8) {
+    gchar* escaped = g_strescape(utf8, nullptr);
+    std::string shown(escaped);
+    g_free(escaped);
+    return shown;
+}
+
+// Reads a whole stream in pieces of at most 64 KiB; a failed piece raises DocfileCorrupt with `path`
+// in its detail, which StreamBytes may turn into an empty stream in Salvage mode.
+std::string ReadStreamBytes(GsfInput* input, std::size_t imageSize, const std::string& path) {
     const gsf_off_t size = gsf_input_size(input);
     // No stream can hold more than the whole image; a larger size is a damaged directory entry.
     if (size < 0 || static_cast<std::uint64_t>(size) > imageSize) {
-        Corrupt("stream size");
+        Corrupt("stream size of " + path);
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 65536);
         if (gsf_input_read(input, piece, reinterpret_cast<guint8*>(bytes.data() + done)) == nullptr) {
-            Corrupt("stream data");
+            Corrupt("stream data of " + path);
         }
         done += piece;
     }
@@ -96,6 +105,13 @@
             }
             // libgsf makes a storage's child without touching any data, so only a stream fails here.
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
+            // path_ names this element until it is stored; an exception ends the whole walk, so
+            // nothing has to cut the path back then.
+            const std::size_t parentLength = path_.size();
+            if (parentLength > 0) {
+                path_ += '/';
+            }
+            path_ += ShownName(gsf_infile_name_by_index(infile, i));
             ElementNode element;
             // A child that is an infile with a child count of zero or more becomes a storage; a
             // null child, or one reporting a negative count, goes to the stream branch, where a
@@ -108,23 +124,24 @@
             } else {
                 element.stream = std::make_shared<StreamNode>();
                 element.stream->name = std::move(name);
-                element.stream->bytes = StreamBytes(child.get(), i);
+                element.stream->bytes = StreamBytes(child.get());
             }
             node.children.emplace(std::move(key), std::move(element));
+            path_.resize(parentLength);
         }
     }
 
     std::size_t unreadableStreams() const { return unreadable_; }
 
 private:
-    // In Strict mode any failure propagates to the caller; in Salvage mode the stream becomes
-    // empty and unreadable_ counts it.
-    std::string StreamBytes(GsfInput* stream, int index) {
+    // Reads the stream that path_ names. In Strict mode any failure propagates to the caller; in
+    // Salvage mode the stream becomes empty and unreadable_ counts it.
+    std::string StreamBytes(GsfInput* stream) {
         try {
             if (stream == nullptr) {
-                Corrupt("element " + std::to_string(index));
-            }
-            return ReadStreamBytes(stream, imageSize_);
+                Corrupt("element " + path_);
+            }
+            return ReadStreamBytes(stream, imageSize_, path_);
         } catch (const EStorageError&) {
             if (mode_ != CompoundReadMode::Salvage) {
                 throw;
@@ -137,6 +154,7 @@
     const std::size_t imageSize_;
     const CompoundReadMode mode_;
     std::size_t unreadable_ = 0;
+    std::string path_; // of the element being read, for error details: "Data/Contents"
 };
 
 } // namespace
